The layout tests only check the sizes and delays of a processor that is successfully initialised once. Hosts may initialise a processor again when the rate, channel count or call size changes, and the interface promises that the earlier configuration and any buffered audio are then discarded. No test checks that promise. Please cover it for every row of the layout table, starting from a processor that has already handled audio under a different configuration. Also cover an accepted call after a refused one, and a rate change for a model with a second stage. Existing checks must stay as strict.

The layout test builds a processor with `make_processor`, calls `initialize` once with the values of its `LayoutRow`, and then reads back the transform, the rings and the delays. Every value it looks at is therefore written over the state that construction left behind. A field that `initialize` sets correctly the first time but fails to replace the second time would pass unnoticed.

That second time matters, because `processor_initialize` is documented as callable once or more. It is also documented as discarding any previous configuration and all buffered audio, and as clearing the engine's recurrent state. A host that switches its device from one rate to another relies on exactly that. If a ring kept its old capacity or its old samples, the output would be delayed wrongly, and the published `output_delay` would no longer be true.

The cheapest way to get broad coverage is to reuse the expected values that the rows already carry. `InitializeLayout` is a parameterised fixture, so a second `TEST_P` on it runs for each row without touching the table. I prefer this to a separate table of configuration pairs, which would repeat the expected numbers and could drift away from the first table.

For that, the comparison has to be callable from more than one test. I turn the body of the existing test into a function, `expect_layout`, which takes the processor and a row. It takes a pointer, because the body already reads everything through `processor->`, so the checks themselves stay as they are written. The pointer is not to const, since `params()` is a non-const member. A small companion, `initialize_as`, passes a row's rate, channels, frame count and variable flag to `initialize`.

Moving the checks into a function has one consequence I must handle. The channel count check is an `ASSERT_EQ`, and inside a helper it only returns from the helper, not from the test. Its comment says that a wrong count stops the test, and that should remain true. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the comparison also ends the calling test, and I reword the comment to say so. The reset count and the absent speech gate are still checked in the test itself, because the expected number of resets depends on how many calls were made.

Next I need an earlier configuration that is easy to tell apart from whatever replaces it. I choose 24000 Hz, three channels and 100 frames with variable counts, and call it `kOffTable`. If it shared its hop or capacity with a row, a stale value would look correct for that row. With values that the rows do not use, a leftover hop, channel count or capacity fails the comparison.

Its numbers follow from the rules that the rows use. The hop is 10 ms at 24000 Hz, so 240. The greatest common divisor of 240 and 100 is 20, which gives 220, and one more hop for variable counts gives an adapter latency of 460. A call of 100 frames is shorter than the hop, so that latency sits on the input rings and the output rings start with none. The ring capacity is 240 + 460 = 700. The output delay is 3 * 240 + 460 = 1180, the dry latency is 720, and the dry capacity is 1180 + 720 = 1900. Both models share the 10 ms hop and the three-hop delay, so one set of numbers serves either.

I also want the earlier state to be in use, not merely configured. An untouched ring already holds exactly its latency in zeros, so it says little about whether buffered audio is dropped. The new test therefore passes one frame of `test_signal` through `process_interleaved` before the second initialisation. The input rings start with 460 samples and receive 100, which makes 560, and hops leave in portions of 240. The remainder is probably 80 after two hops, but whatever the number of hops is, it cannot be 460. I assert only that inequality, because it proves the point without tying this test to how the processing loop schedules its hops.

A concrete case shows the difference. Take a row at 48000 Hz with one channel and 480 fixed frames: the hop is 480, the adapter latency is 0, and the ring capacity is 480. Today the test calls `initialize` once on a new processor and sees those values. Suppose that `initialize` kept existing rings whenever there were any: the present test would still pass, because a new processor has none. In the new test the input rings would still number three with a capacity of 700, and the comparison would stop at the channel count, three against one.

The engine reset needs some care. After a single call on a new processor the count is 1, and the existing check keeps that. In the new test a process call comes in between, and I do not want to assume that processing itself leaves the engine's reset count alone. So I record `counts.reset` just before the replacing call and expect exactly one more after it. I then initialise with the same row again and expect the same layout and a second reset. An implementation that skips work when the configuration is unchanged would break the promise to clear the state, and this pins it down.

The refusal test leaves the processor in a mixed condition that deserves a follow-up. After the refused channel count, `hop()` is still 441 and `output_delay()` is still 1323 from the first call, although the transform already belongs to 16000 Hz. The test currently ends there, with `initialized()` false and one reset. I continue with an accepted call for `kOffTable` and run the whole comparison. The hop goes from 441 to 240, the output delay from 1323 to 1180, and the reset count from 1 to 2. That shows that neither the old layout nor the half-installed one leaks into the next success.

The speech gate depends on the rate as well. For the second-stage model the test expects a mix of 0.25 and 1323 smoothing samples, which are 30 ms at 44100 Hz. `SpeechGate` takes its rate in the constructor and offers no way to re-time it, so a new rate has to produce a new gate. I initialise the same processor again at 48000 Hz and expect 1440 samples with the mix still 0.25. A gate that is created only when none exists would keep 1323 and fail.

I leave out two neighbouring subjects. The detector and the noise gate are probably re-timed in the same call, but the layout rows carry no expected values for them, and guessing at those would make the tests weaker rather than stronger. The settings that survive a new initialisation are a separate promise, and they belong with tests of the voice-activity handles.

Nothing in the processor itself has to change. The new checks rest on the documented behaviour of `processor_initialize` and on `DelayLine::configure`, which replaces the rings and fills in the latency again. The introductory comment speaks of a single parameterised test on a fresh processor, so it has to describe both tests. The existing test keeps its name, its rows and its expectations, and the second one appears beside it for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and delays that a processor derives from its model, the sample rate and the
- * call size. A parameterised test initialises a fresh processor for each table row and reads back
- * its transform, rings and delays. The remaining tests cover what is published before any
- * initialisation, what a refused one leaves behind, and when a speech gate exists. The engine
+ * call size. Two parameterised tests read back the transform, rings and delays for each table row:
+ * one initialises a fresh processor, the other a processor that has already handled audio under
+ * another configuration. The remaining tests cover what is published before any initialisation,
+ * what a refused one leaves behind, and when a speech gate exists and how it is timed. The engine
  * reports its resets and process calls through a counter owned by the test, which is declared
  * first so that it outlives the processor.
  */
@@ -19,6 +20,7 @@
 using processor_test::EngineConfig;
 using processor_test::EngineCounts;
 using processor_test::make_processor;
+using processor_test::test_signal;
 
 // The hop at the model's own rate is one less than the bin count: 480 samples at 48000 Hz and 160
 // at 16000 Hz, 10 ms in both. The 2 is a delay in hops, to which one more hop is added, giving 3 *
@@ -49,14 +51,21 @@
 
 std::ostream& operator<<(std::ostream& os, const LayoutRow& r) { return os << r.name; }
 
-class InitializeLayout : public ::testing::TestWithParam<LayoutRow> {};
-
-TEST_P(InitializeLayout, SizesRingsDelaysAndTransform) {
-  const LayoutRow& r = GetParam();
-  EngineCounts counts;
-  auto processor = make_processor(r.model, &counts);
-  ASSERT_EQ(processor->initialize(r.sample_rate, r.channels, r.num_frames, r.variable),
-            ResultCode_Success);
+// A configuration outside the table. No table row shares its rate, channel count, frame count, hop,
+// adapter latency or capacities, so a value left over from it fails the comparison. Both models
+// have a 10 ms hop and a delay of three hops, so the numbers hold for either: the adapter latency
+// is 240 - 20 + 240 = 460 and the ring capacity 240 + 460 = 700.
+constexpr LayoutRow kOffTable{
+    "r24000_c3_n100_variable", kModel48k, 24000, 3, 100, true, 240, 460, 700, 460, 0, 1180, 1900,
+    720};
+
+ResultCode initialize_as(EnhancementProcessor* processor, const LayoutRow& r) {
+  return processor->initialize(r.sample_rate, r.channels, r.num_frames, r.variable);
+}
+
+// Compares everything that the last initialisation derived with the row. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here also ends the calling test.
+void expect_layout(EnhancementProcessor* processor, const LayoutRow& r) {
   EXPECT_TRUE(processor->initialized());
   EXPECT_EQ(processor->hop(), r.hop);
   EXPECT_EQ(processor->stft().hop_len(), r.hop);
@@ -74,8 +83,8 @@
                {processor->output_rings(), r.ring_capacity, r.output_latency},
                {processor->dry_delay(), r.dry_capacity, r.dry_latency}};
   for (const auto& l : lines) {
-    // A wrong channel count stops the test here; with no channels the loop below would check
-    // nothing.
+    // A wrong channel count ends the comparison here, and the calling test with it; with no
+    // channels the loop below would check nothing.
     ASSERT_EQ(l.line.rb().channels().size(), r.channels);
     EXPECT_EQ(l.line.latency(), l.latency);
     for (const velx_dsp::ChannelRing& ring : l.line.rb().channels()) {
@@ -84,8 +93,47 @@
       EXPECT_EQ(ring.len(), l.latency);
     }
   }
+}
+
+class InitializeLayout : public ::testing::TestWithParam<LayoutRow> {};
+
+TEST_P(InitializeLayout, SizesRingsDelaysAndTransform) {
+  const LayoutRow& r = GetParam();
+  EngineCounts counts;
+  auto processor = make_processor(r.model, &counts);
+  ASSERT_EQ(initialize_as(processor.get(), r), ResultCode_Success);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(processor.get(), r));
   EXPECT_EQ(counts.reset, 1u);
   EXPECT_FALSE(processor->speech_gate().has_value());
+}
+
+// A processor that has handled audio ends up with the same layout as a fresh one.
+TEST_P(InitializeLayout, ReplacesAnEarlierConfiguration) {
+  const LayoutRow& r = GetParam();
+  EngineCounts counts;
+  auto processor = make_processor(r.model, &counts);
+  ASSERT_EQ(initialize_as(processor.get(), kOffTable), ResultCode_Success);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(processor.get(), kOffTable));
+
+  // The call adds 100 samples to the 460 in each input ring, and hops of 240 leave it. No number
+  // of hops brings 560 back to 460, so the rings now differ from their pre-filled state.
+  auto audio = test_signal(kOffTable.num_frames, kOffTable.channels, kOffTable.sample_rate);
+  ASSERT_EQ(processor->process_interleaved(audio.data(), kOffTable.channels, kOffTable.num_frames),
+            ResultCode_Success);
+  for (const velx_dsp::ChannelRing& ring : processor->input_rings().rb().channels()) {
+    EXPECT_NE(ring.len(), kOffTable.input_latency);
+  }
+
+  const std::uint64_t resets = counts.reset;
+  ASSERT_EQ(initialize_as(processor.get(), r), ResultCode_Success);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(processor.get(), r));
+  EXPECT_EQ(counts.reset, resets + 1);
+  EXPECT_FALSE(processor->speech_gate().has_value());
+
+  // An unchanged configuration is no shortcut: the engine is cleared again.
+  ASSERT_EQ(initialize_as(processor.get(), r), ResultCode_Success);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(processor.get(), r));
+  EXPECT_EQ(counts.reset, resets + 2);
 }
 
 // The adapter latency sits on the input rings when a call is shorter than the hop, otherwise on
@@ -156,6 +204,10 @@
   EXPECT_EQ(processor->output_delay(), 1323u);
   EXPECT_FALSE(processor->initialized());
   EXPECT_EQ(counts.reset, 1u);
+  // The next accepted call replaces both the transform for 16000 Hz and the rest from 44100 Hz.
+  ASSERT_EQ(initialize_as(processor.get(), kOffTable), ResultCode_Success);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(processor.get(), kOffTable));
+  EXPECT_EQ(counts.reset, 2u);
 }
 
 TEST(ProcessorInitialize, ModelWithoutAHopIsRefused) {
@@ -179,6 +231,11 @@
   EXPECT_EQ(processor->speech_gate()->mix(), 0.25f);
   // 1323 samples are 30 ms at 44100 Hz.
   EXPECT_EQ(processor->speech_gate()->smoothing_samples(), 1323);
+  // A new rate gives a gate timed for it, with the model's mix: 30 ms at 48000 Hz are 1440 samples.
+  ASSERT_EQ(processor->initialize(48000, 1, 480, false), ResultCode_Success);
+  ASSERT_TRUE(processor->speech_gate().has_value());
+  EXPECT_EQ(processor->speech_gate()->mix(), 0.25f);
+  EXPECT_EQ(processor->speech_gate()->smoothing_samples(), 1440);
 }
 
 }  // namespace
